When a remote-config fetch succeeds, the log says only that the data is loaded and gives the fetch time. It does not say whether activating the values altered anything, so a log cannot explain why the game behaves differently after a fetch.

On a successful fetch, please log each key registered in the defaults whose value differs after activation, with its old and new value. If none of them differs, the log should say so. Long values should be shortened in these lines. The existing "Remote data loaded and ready" line and the manager's callback must stay as they are.

On `LastFetchStatus::Success` the callback calls `client->Activate()` and then logs "Remote data loaded and ready" with the last fetch time. The return value of `Activate` is dropped, and nothing compares the values before and after the call. From the log, a fetch that changes a tuning value looks the same as one that delivers what the game already uses. Activation is the moment when the values in use can change, so the comparison belongs right there.

Logging the result of `Activate` would be the shortest addition, but it answers a weaker question. The client declares that it returns false when there was nothing new, which probably concerns whether a fetched answer was waiting and not whether any value differs. A fetch with cache expiry 0 always asks the server, so identical values may well count as something new. I therefore compare the values themselves and leave the return value unused, as it is today.

The keys come from `RemoteConfig::RemoteConfigDefaults()`, because the client has no call that lists its keys and the registered keys are the ones the game declares. A key that the server sends but nobody registered does not appear in the report. I read each value through `client.Value`, which gives the activated value or else the default registered with the client. That way the old value is the one that was really in use, including one from an earlier activation. The defaults map is static, so the report also works when the manager is already gone and `ref.Get()` returns null.

Suppose `retry_count` is the one registered key, its value in use is 3, and the server sends 5. The present lines activate the values and log only "Remote data loaded and ready" with the time. The new lines first log "Remote value retry_count: 3 -> 5" and then that same line. If the server sends 3 again, the present log is no different in kind, whereas the new one says "No registered remote value changed." before the ready line.

A key can lack a value on either side, for example when it was registered after the client received its defaults. `ValueInUse` turns that into a JSON null, so the report shows "null -> 5" for such a key. An explicit null from the server then looks the same as a missing value, which is acceptable in a diagnostic. JSON numbers compare by value, so a default of 3 and a fetched 3.0 do not count as a change. With no registered keys at all the loop finds nothing, and the message about no change is still true.

A value may be a long string or a nested object, so `ValueText` keeps at most 80 characters of the JSON text and appends "..." to anything longer. I have `dump` escape non-ASCII characters, which means that the cut cannot leave half a UTF-8 sequence in the log. The replace error handler also matters: the default handler throws on invalid UTF-8, and a log line must not stop the callback before `IsPending` is cleared and the manager is told. The comparison uses the full values, so two long strings that differ only after the cut are still reported, although their shortened texts look alike.

The snapshot, the activation and the comparison go into one helper, `ActivateAndReport`. Declaring the snapshot directly under the `case` label would need an extra scope, because the later labels would otherwise jump past its initialisation. The helper finishes before the ready line is logged and before `OnRemoteConfigComplete(true)` runs, so the handler still reads active values. The comment at the top of the file gains a sentence about the report.

A test should register two keys, serve a new value for one of them, and check that `RecentLog` holds the line for that key and no line for the other. A second fetch with the same answer should log that nothing changed. It is also worth checking that a value whose text exceeds 80 characters is shortened, and that the manager still hears true once per successful fetch.

@@ -2,15 +2,21 @@
  * Runs one fetch for a manager and turns its end into log lines and a callback. The outcome passed
  * in by the client is merely logged; the client's last-fetch status decides whether values are
  * activated and whether the manager hears true, false or nothing. IsPending is shared with the
- * state report and is raised before the fetch begins.
+ * state report and is raised before the fetch begins. On success the log also tells which of the
+ * registered keys have another value than before the activation.
  */
 #include "services/RemoteValues.h"
 
 #include "platform/core/Log.h"
 #include "services/RemoteConfig.h"
 
+#include <nlohmann/json.hpp>
+
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <string>
 
 namespace game
 {
@@ -29,6 +35,43 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return buf;
+}
+
+// The activated value of a key, else its default; null when it has neither.
+nlohmann::json ValueInUse(const eng::RemoteConfigClient& client, const std::string& key)
+{
+    return client.Value(key).value_or(nlohmann::json());
+}
+
+// A value as JSON text, short enough for a log line. Non-ASCII characters are escaped, so the cut
+// cannot leave half a UTF-8 sequence.
+std::string ValueText(const nlohmann::json& value)
+{
+    constexpr std::size_t MAX_LENGTH = 80;
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > MAX_LENGTH)
+        text = text.substr(0, MAX_LENGTH) + "...";
+    return text;
+}
+
+// Activates the fetched values and logs the registered keys whose value differs afterwards.
+void ActivateAndReport(eng::RemoteConfigClient& client)
+{
+    std::map<std::string, nlohmann::json> before;
+    for (const auto& entry : RemoteConfig::RemoteConfigDefaults())
+        before[entry.first] = ValueInUse(client, entry.first);
+    client.Activate();
+    bool changed = false;
+    for (const auto& [key, old] : before)
+    {
+        const nlohmann::json now = ValueInUse(client, key);
+        if (now == old)
+            continue;
+        changed = true;
+        eng::Log("Remote value " + key + ": " + ValueText(old) + " -> " + ValueText(now));
+    }
+    if (!changed)
+        eng::Log("No registered remote value changed.");
 }
 } // namespace
 
@@ -62,7 +105,7 @@
                       case eng::LastFetchStatus::Success:
                           // Activation comes before the manager is told, because its handler reads
                           // the active values.
-                          client->Activate();
+                          ActivateAndReport(*client);
                           eng::Log("Remote data loaded and ready (last fetch time " + TimeText(info.fetchTimeMs) +
                                    ").");
                           IsPending = false;
